The tests should say more about what happens when the database refuses part of a patrimony incorporation. The refused-row scenario uses an acquired good, and its closing retry checks just the outcome, not the journal it leaves.

We also want coverage for a refused write-off: the earlier write-off entries must stay, and the user must see which constraint objected. When the renumbering cannot write a header, the error must reach the caller and the incorporation must remain in the journal. These are the moments when accounting entries could be lost unnoticed.

The refusal scenario adds a CHECK constraint to CONDIA that rejects the description 'Quebrado', and then inserts good 8 with that description, dated 1 July 2024. At its end it deletes good 8, answers Yes and expects Outcome::Incorporated. That last step says nothing about the journal. A retry that reports success but posts only half of its lines, or leaves an extra set of rows behind, would satisfy it.

PatrimonyIncorporation has a stricter contract than that. Its header says that the removal of a kind's entries and the new rows are written in one transaction, and that any refused row rolls it back. This holds for both kinds, 37 for acquisitions and 38 for write-offs. The header also documents a second failure: a header row that the renumbering cannot write passes on as JournalRenumbering::HeaderRefused, after the incorporation was committed. The two failures end differently, so each needs its own check.

For the retry I compare lines for kind 37 with acquisitionLines2024, and the row count of CONDIA with the rows value that the test already holds. If the retry dropped the good worth 600,00, for example, the present lines would still accept Outcome::Incorporated. The new comparison would fail and show the missing December lines. An extra header or a duplicated row would change the count even where the formatted lines hide it.

For write-offs I post one good, 'Estante', worth 100.00 and written off on 10 March 2023. That gives four lines: the asset account, 391101, and the economic pair. I then change the good's description to 'Quebrado' under the constraint and run again. The expected result is Outcome::Failed with the same four lines, still carrying 'Estante'. If the removal of the old rows were committed separately, the list would come back empty and the comparison would catch it. I also require exactly two things said, the confirmation and the error, and the error must name CK_NO_BROKEN so that the user can tell what was refused.

I change the description of the existing good instead of adding a second movement after the first run. Choosing write-offs prepares the INCORPA mark on MOVBEM, and I would have to check what mark a movement inserted later receives. Changing CADPAT avoids that question, and the run still has to read the good again, because the refusal depends on the new description.

For the renumbering I refuse rows whose TITCO is 'SISTEMA PATRIMONIAL', which is the title of a header and not of a posted line. With the 2024 acquisitions the posting itself therefore goes through, and the first patrimonial header is refused. I expect HeaderRefused to come out of incorporar, the full acquisitionLines2024 to be in the journal, and no message that the reorganization succeeded. Reading the lines on the same connection would also work inside an open transaction, so I check that inTransaction() is false as well. Without that check the test could not tell a committed incorporation from a pending one. I leave the wording of the exception alone, since its exact composition belongs to JournalRenumbering.

Three scenarios now need a constraint on CONDIA, so a small function, refuseUnless, takes the constraint's name and the condition that rows must meet. Its name puts the condition the right way round, because a CHECK states what is allowed. The existing statement goes through it with the same constraint name and the same condition, so that scenario refuses exactly what it refuses today. The alternative was to repeat the ALTER TABLE text three times, which would bury the only part that differs. I keep IS NULL in both conditions to make it plain that rows without a description or title are allowed.

I do not retry after the refused header. That would mean dropping the constraint on a connection that has just used the table, which tests the engine more than the incorporation. The retry after a refused row already covers recovery on the same object. None of this needs a change in the program: the expectations follow from the documented contract, and they only make a later departure from it visible.

@@ -104,6 +104,12 @@
                       (debit.isZero() ? Money::fromVariant(q.value(4), 2) : debit).toBr(), q.value(5).toString());
     }
     return r;
+}
+
+// From here on the database refuses any CONDIA row that does not meet the condition.
+void refuseUnless(Database &db, const QString &constraint, const QString &condition)
+{
+    db.exec(QStringLiteral("ALTER TABLE CONDIA ADD CONSTRAINT %1 CHECK (%2)").arg(constraint, condition));
 }
 
 int count(Database &db, const QString &sql)
@@ -334,6 +340,31 @@
         QStringLiteral("Deseja realmente incorporar ou reincorporar as baixas patrimoniais do exercício?")));
     // The list shows every write-off of the year again, the sale included.
     EXPECT_EQ(incorporation.goods().size(), 4u);
+}
+
+TEST(PatrimonyIncorporation, ARefusedWriteOffLeavesThePreviousWriteOffsInPlace)
+{
+    auto db = town(QStringLiteral("2023"));
+    insertGoods(*db, {{1, QDate(2020, 1, 5), "331101", "100.00", "C", "Estante", QDate(2023, 1, 1)}});
+    movement(*db, 1, QDate(2023, 3, 10), "B");
+    ScriptedInteraction ui;
+    PatrimonyIncorporation incorporation(*db, ui);
+    incorporation.choose(Kind::Baixas);
+    ui.answers.push_back(Interaction::Button::Yes);
+    ASSERT_EQ(incorporation.incorporar(), Outcome::Incorporated);
+    // The asset account, 391101 and the economic pair.
+    const QStringList posted = lines(*db, 38);
+    ASSERT_EQ(posted.size(), 4);
+
+    // The same good is refused under its new description; the lines with the old one stay.
+    refuseUnless(*db, QStringLiteral("CK_NO_BROKEN"), QStringLiteral("DISCRI IS NULL OR DISCRI <> 'Quebrado'"));
+    db->exec(QStringLiteral("UPDATE CADPAT SET DISCR='Quebrado' WHERE CHAPA=1"));
+    ui.said.clear();
+    ui.answers.push_back(Interaction::Button::Yes);
+    EXPECT_EQ(incorporation.incorporar(), Outcome::Failed);
+    EXPECT_EQ(lines(*db, 38), posted);
+    ASSERT_EQ(ui.said.size(), 2);
+    EXPECT_TRUE(ui.said[1].text.contains(QStringLiteral("CK_NO_BROKEN"))) << ui.said[1].text.toStdString();
 }
 
 TEST(PatrimonyIncorporation, WithNothingToProcessTheKindsRowsGoAndTheUserIsTold)
@@ -398,7 +429,7 @@
     // The constraint rejects the new good's line, so the run fails while writing; the unchanged
     // lines and row count afterwards show the removal of the previous run's rows was undone as
     // well.
-    db->exec(QStringLiteral("ALTER TABLE CONDIA ADD CONSTRAINT CK_NO_BROKEN CHECK (DISCRI IS NULL OR DISCRI <> 'Quebrado')"));
+    refuseUnless(*db, QStringLiteral("CK_NO_BROKEN"), QStringLiteral("DISCRI IS NULL OR DISCRI <> 'Quebrado'"));
     insertGoods(*db, {{8, QDate(2024, 7, 1), "331101", "10.00", "C", "Quebrado"}});
     // Cleared so said holds only this run's confirmation and its error.
     ui.said.clear();
@@ -420,4 +451,23 @@
     db->exec(QStringLiteral("DELETE FROM CADPAT WHERE CHAPA=8"));
     ui.answers.push_back(Interaction::Button::Yes);
     EXPECT_EQ(incorporation.incorporar(), Outcome::Incorporated);
-}
+    EXPECT_EQ(lines(*db, 37), acquisitionLines2024);
+    EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM CONDIA")), rows);
+}
+
+TEST(PatrimonyIncorporation, ARefusedHeaderPassesOnAndTheIncorporationStays)
+{
+    auto db = town(QStringLiteral("2024"));
+    insertGoods(*db, acquisitions2024);
+    // Only header rows carry this title, so the posting goes through and the renumbering fails.
+    refuseUnless(*db, QStringLiteral("CK_NO_HEADER"), QStringLiteral("TITCO IS NULL OR TITCO <> 'SISTEMA PATRIMONIAL'"));
+    ScriptedInteraction ui;
+    PatrimonyIncorporation incorporation(*db, ui);
+    incorporation.choose(Kind::Aquisicoes);
+    ui.answers.push_back(Interaction::Button::Yes);
+    EXPECT_THROW(incorporation.incorporar(), JournalRenumbering::HeaderRefused);
+    // No transaction is left open: the lines read here are committed.
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(lines(*db, 37), acquisitionLines2024);
+    EXPECT_FALSE(ui.texts().contains(QStringLiteral("Reorganização efetuada com sucesso!")));
+}
